The test that typing paints a held window at once, and that other windows are not held, can pass or fail for the wrong reason. A frame running out, or a late paint from showing the second window, can decide it. Its result should depend on the typing and the second window's change alone.

The test holds the window through `repaints`, changes the label, clears `paints.count`, clicks a key and expects at least one label paint. `PacedRepaint` also paints by itself once the frame has passed, and its default frame is only 16 ms. If the machine stalls for 20 ms between `hold()` and the `processEvents()` after the key, the frame timer can supply that paint. The check then passes even if the input did nothing. Clearing the counter after the first `processEvents()` also hides whether the change to the label was put off at all.

The second window has a similar problem. `otherPaints` starts counting right after `other` is exposed and is not cleared before `other.setText`. Suppose one paint left from showing the window arrives late. A correct run then counts 2 and fails, while a run in which the changed text is wrongly held counts 1 and passes.

Raising the limits or retrying would only blur the checks, so I take time out of the result instead. A second `PacedRepaint` on the same window with a frame of 10 s does this: a 20 ms stall is far inside that frame, so only the input can bring the paint. `repaints` is simply not held in this test, so I expect it to let everything through. With so long a frame I can also require a count of 0 before the key is clicked. I make that an `ASSERT_EQ`, because the later `EXPECT_GE(paints.count, 1)` means something only if the count really starts at 0.

For `other`, a 20 ms wait after exposure lets leftover paints settle before the window is held, and clearing `otherPaints.count` just before the text change covers any that still come before that point. In the late-paint example the count goes back to 0, and the change alone makes it 1. The existing expectations on the typed text, the label and the other window keep their values. The new object must also be the one released at the end, since it is the one that holds.

@@ -97,21 +97,28 @@
     QLabel other(QStringLiteral("other"));
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QTest::qWait(20);  // lets the paints of showing it pass
     test::EventCounter otherPaints(QEvent::Paint, [&](QObject* o) { return o == &other; });
-    repaints.hold();
+    // A frame that does not run out during the test, however slow the machine: only the input
+    // can have the label painted.
+    ui::PacedRepaint longFrame{&window, 10s};
+    paints.count = 0;
+    longFrame.hold();
     label->setText(QStringLiteral("1"));
     QApplication::processEvents();
-    paints.count = 0;
+    ASSERT_EQ(paints.count, 0) << "the change waits for its frame until there is input";
 
     QTest::keyClick(edit, Qt::Key_A);
     QApplication::processEvents();
     EXPECT_GE(paints.count, 1) << "the typing and what waited show without waiting for the frame";
     EXPECT_EQ(edit->text(), "a");
 
+    // Counted from here, so that no earlier paint of the other window stands in for this one.
+    otherPaints.count = 0;
     other.setText(QStringLiteral("changed"));
     QApplication::processEvents();
-    EXPECT_EQ(otherPaints.count, 1);
-    repaints.release();
+    EXPECT_EQ(otherPaints.count, 1) << "the other window paints while this one is held";
+    longFrame.release();
 }
 
 }  // namespace
